The viewer never writes settings.xml, so its user has to change a preference in a text editor, and several natural spellings are misread without any message. "#FF0000" or "red" as a colour becomes transparent black, "0.2" under a German locale becomes zero, and a SocketsNumberingFormat name in the wrong letter case falls back to OneToX.

Please accept hex colours (#RGB, #RRGGBB, #AARRGGBB), Qt's colour names, one comma or point as the decimal separator under any locale (even where that locale groups digits with it), and numbering format names in any letter case. Values the full edition writes must read as before.

The settings file is read once at start and the viewer never creates or writes it. Someone who has only the viewer therefore changes a guide colour or a line thickness by typing into the XML. The attribute readers are written for the forms that the full edition produces, and they are strict about them in ways a person cannot guess. Nothing is reported when a value is misread, so the user sees only a wrong drawing.

Colours are the clearest case. The `color` reader hands the attribute's text straight to `colorFromArgbText`, which expects a 32-bit ARGB value written as a signed decimal integer and gives transparent black for anything else. Somebody who types `colorPrintGuides="#FF0000"` gets a fully transparent guide colour instead of red. To get red today, they would have to work out that opaque red is -65536.

Decimals fail in a different way. `decimal` calls `m_locale.toFloat` without asking whether the conversion succeeded, so a failed conversion gives 0, and 0 passes the finite and `kMaxDecimal` check. Under a German locale "0.2" is such a failure, because the point is the group separator there and one digit is not a valid group. `thicknessPrintGuides="0.2"` then sets a thickness of 0, not 0.2 and not the default either.

There is a nastier variant with three digits after the separator. Under the same locale "0.125" looks like a validly grouped number, so it can be read as 125, which is still below the bound of 1000. Falling back to another reading only when the locale's own reading fails would miss this case, because the locale's reading succeeds. The first attempt therefore has to refuse group separators.

Refusing them costs little here. A grouped number without leading zeros is at least 1000, and `decimal` treats everything above `kMaxDecimal` as absent. I keep a second `QLocale` in `AttributeReader`, a copy of the caller's with `RejectGroupSeparator` added to its number options. It is built once in the constructor, so the three decimal keys do not each have to copy and adjust a locale.

The new `decimalFromText` tries three readings in order. The first is the caller's locale without grouping, which covers what the full edition writes on the same machine, such as "0,2" under German. The second turns commas into points and parses the result with the C locale, so either separator works under any locale. A text with two separators has two points by then and fails this step.

The third reading is the original call on the original locale, and it matters for the values that neither form explains. "1e99" overflows a float, and that call gives an infinity, which `decimal` turns into the default. "1.234,5" under German still reads as 1234.5 and is still dropped for being beyond the bound. Returning a plain 0 at that point would quietly change both results, so I keep the old conversion as the last word. Text that is no number at all still ends up as 0.

One group of results does change on purpose. A number whose single separator used to be taken as a group separator is now a decimal number. "1.234" under German was 1234 and therefore treated as absent, and it becomes 1.234. "1,000" under an English locale was exactly 1000, which the bound admits, and it becomes 1. No line thickness, zoom or font size comes near 1000, so I take the decimal meaning to be the intended one.

For colours I add `colorFromSettingText` in front of the existing function rather than changing `colorFromArgbText`. That function is declared in another header and is documented as serving older project files too, so widening it would affect more than preferences. A leading `#` or a colour name can never be a decimal integer, so the new forms cannot capture a stored value. "-2894893" still reaches `colorFromArgbText` and gives the same light grey as before.

I check the hex form myself before building a `QColor` from it. The accepted lengths are three, six or eight digits after the `#`, and each of them must be a hex digit. Names are looked up in `QColor::colorNames()` without regard to case. Passing arbitrary text to the `QColor` constructor and testing `isValid()` would be shorter, but some Qt versions probably print a warning for an unknown name, and the longer `#` forms Qt knows would slip in unasked. With the check in place, "#FF0000" and "Red" both give opaque red, while "#12345" has five digits and stays transparent black as today.

The eight-digit form puts alpha first, which is Qt's reading and also the byte order of the stored integers. "#80FF0000" is therefore half-transparent red and not a colour with blue 0 and some trailing alpha. People used to CSS may expect alpha last, so the comment spells out `#AARRGGBB`.

The numbering format is the third value the drawing depends on. `codes.value` is an exact lookup with `OneToX` as the fallback, so "onetoxwithzero" silently numbers sockets without the leading zero. `numberingFormatCode` keeps the exact lookup first and only then compares the keys case-insensitively. The exact lookup comes first so that every name that works today gives the same code, whatever order the hash iterates in. An unknown name still gives `OneToX`.

I leave the defaults in `readSettingsElement` as they are written, as signed integers. They pass through the same `color` function as the attribute text, and since they are integers they take the old path. The same holds for the "OneToX" default of the numbering format, which goes through the new lookup and ends at the same code or the same fallback. A file without these keys is therefore read exactly as before.

A test should load small files under both a German and an English locale. `thicknessPrintGuides` given as "0.2", "0,2" and "0.125" should yield those single-precision values under both, and "1e99" should still yield the default of 0.2. For colours it should pin "#F00", "#FF0000", "#80FF0000", "red", "-65536" and a malformed "#12345". For numbering it should pin one name in exact case, the same name in lower case, and an unknown name. A few comparisons against the existing integer and locale forms guard the promise that files of the full edition read as they did.

@@ -6,6 +6,7 @@
 #include "JLXmlDocument.h"
 #include "JLXmlParser.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <cmath>
@@ -15,6 +16,59 @@
 // Settings files are small; anything far larger is not one of ours.
 constexpr qint64 kMaxSettingsFileBytes = 4 * 1024 * 1024;
 constexpr double kMaxDecimal = 1000.0;
+
+// The viewer never writes the settings file, so its user changes a preference
+// in a text editor. The functions below take the forms a person types there,
+// next to those the full edition writes.
+
+// The locale with group separators refused. No number in the file is large
+// enough to need one, and where the point separates groups, accepting them
+// can turn "0.125" into 125.
+QLocale withoutGroupSeparators(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Whether the text is "#RGB", "#RRGGBB" or "#AARRGGBB".
+bool isHexColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    if (text.size() != 4 && text.size() != 7 && text.size() != 9)
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 1; i < text.size(); ++i) {
+        if (!hexDigits.contains(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A hex colour, one of Qt's colour names in any letter case, or else the
+// signed decimal integer of the full edition. The first two can never be
+// such an integer, so a stored value keeps its meaning.
+QColor colorFromSettingText(const QString &text)
+{
+    // Checked before QColor sees the text: it knows more forms than these.
+    if (isHexColor(text) || QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text);
+    return colorFromArgbText(text);
+}
+
+// The code of a numbering format. The exact name wins; failing that, letter
+// case does not matter. An unknown name counts as OneToX.
+int numberingFormatCode(const QHash<QString, int> &codes, const QString &name)
+{
+    const auto exact = codes.constFind(name);
+    if (exact != codes.constEnd())
+        return exact.value();
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return JLPreferences::OneToX;
+}
 
 class AttributeReader
 {
@@ -22,6 +76,7 @@
     AttributeReader(const JLXmlElement &element, const QLocale &locale)
         : m_element(element)
         , m_locale(locale)
+        , m_ungroupedLocale(withoutGroupSeparators(locale))
     {
     }
 
@@ -46,14 +101,36 @@
     {
         if (!m_element.hasAttribute(key))
             return ifAbsent;
-        const double value = double(m_locale.toFloat(m_element.attribute(key)));
+        const double value = double(decimalFromText(m_element.attribute(key)));
         return std::isfinite(value) && std::abs(value) <= kMaxDecimal ? value : ifAbsent;
     }
-    QColor color(const QString &key, const QString &ifAbsent) const { return colorFromArgbText(text(key, ifAbsent)); }
+    QColor color(const QString &key, const QString &ifAbsent) const
+    {
+        return colorFromSettingText(text(key, ifAbsent));
+    }
 
 private:
+    // The locale's own form comes first, as the full edition writes it; then
+    // a single point or comma is the decimal separator, whatever the locale.
+    float decimalFromText(const QString &text) const
+    {
+        bool ok = false;
+        const float local = m_ungroupedLocale.toFloat(text, &ok);
+        if (ok)
+            return local;
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        const float plain = QLocale::c().toFloat(pointed, &ok);
+        if (ok)
+            return plain;
+        // Neither form: a grouped number or an overflow to infinity, which
+        // the caller's bound refuses, or no number at all, which gives 0.
+        return m_locale.toFloat(text);
+    }
+
     const JLXmlElement &m_element;
     const QLocale &m_locale;
+    const QLocale m_ungroupedLocale;
 };
 
 void readRecentFiles(const JLXmlElement &list, QStringList &recentFiles)
@@ -80,7 +157,7 @@
     p.units = a.text(QStringLiteral("Units"), QStringLiteral("Millimeter"));
     p.numberSocketsByRow = a.boolean(QStringLiteral("NumberSocketsByRow"), true);
     p.socketsNumberingFormat =
-        codes.value(a.text(QStringLiteral("SocketsNumberingFormat"), QStringLiteral("OneToX")), JLPreferences::OneToX);
+        numberingFormatCode(codes, a.text(QStringLiteral("SocketsNumberingFormat"), QStringLiteral("OneToX")));
     p.collapseTemplatesPanelAfterAdd = a.boolean(QStringLiteral("CollapseTemplatesPanelAfterAdd"), false);
     p.overrideTemplateFont = a.boolean(QStringLiteral("OverrideTemplateFont"), false);
     p.defaultTemplateFont = a.text(QStringLiteral("DefaultTemplateFont"), QString());
